When the service router cannot be reached, several proxy messages are lost without a trace. Connecting a plugin, asking for the plugin id of a service, accepting or refusing a connection, reporting a plugin start and answering a value request are mostly sent without an error record, so nobody learns that the message had nowhere to go. If the router transport is already missing or dead when one of these is sent without an error record, say so on standard error, naming the message and its identifying arguments. Callers that supply a record, and what is sent, must stay unaffected.

The send operations pass their arguments to the binding's stub and return nothing. The only way to learn of a failure is the STPTransportError record, which the caller may leave null. When it is null, the operation has no channel left through which a problem could show.

For five messages this hurts, because each belongs to an exchange in which someone expects an answer. RequestPluginConnect and RequestPluginIdForService carry a cookie under which a reply is later filed. ConnectionAcceptedEvent, StartPluginEvent and ValueOfNameOnPluginResponseEvent are themselves answers. The callers I know of pass nullptr for the first three, and StartPluginEvent gets nullptr when it reports invalid launch arguments. The value response always passes nullptr itself.

The consequence is an unhelpful symptom far from the cause. A plugin connect request goes out while the transport is dead, and what the user eventually sees is probably a wait that ends without a result. Nothing connects that result with the cookie, the host or the state of the router connection.

I cannot simply inspect the error record, since in exactly these cases there is none. I could create a local record and hand that to the stub instead of nullptr. However, the stub may well behave differently when it receives a record, for instance by leaving the reporting to the caller, and that would have to be checked first. Passing the arguments on unchanged is safer for a change that is only meant to add diagnostics.

The proxy already offers a suitable question: hasLiveTransport, which is true when a router transport exists and is not dead. It is const, and it does not try to connect, unlike getRouterTransport, which goes through ensureConnected. A diagnostic must not launch or contact a router as a side effect, so hasLiveTransport is the right choice.

The question is asked before the stub runs. That makes the message strictly true: the send is started without a live transport. It also means that the proxy is not touched after a stub that may have waited, during which event handlers could probably run. The price is that a transport which breaks during the send itself is not reported, so the text speaks only of the state at the start and does not claim that the stub failed.

For the destination I considered the proxy's own log. One kind of log forwards its records to the router as LogMessageEvent on the proxy's connection, and that is the very connection that is unusable here. Standard error does not depend on the router, and the proxy already uses it to report an abnormal shutdown and a router that stays alive. The report is therefore a plain line on stderr.

A caller that supplies an error record gets no line. It has chosen to look at the failure itself, and a second report would only be noise. The handshake, for example, passes a record with its StartPluginEvent. The test in the helper is therefore that error is null and hasLiveTransport answers false; if either part does not hold, it returns before any formatting happens.

I keep the set to these five instead of putting a report into every send. ReleaseRN, DropServiceConnection and RequestServiceRouterDisconnect clean up state at the router. When the router is gone there is little left to clean up, and a process that loses its router could print a line for each connection it drops. That would bury the lines that matter.

Take sendRequestPluginConnect with host "localhost", port 5000, cookie 7, a null error and no router transport. Today the call goes to RequestPluginConnect and this layer writes nothing. Afterwards the stub receives the same six arguments, and before that stderr shows: service router proxy: RequestPluginConnect without a live router transport: host "localhost", port 5000, cookie 7. With a live transport, or with a non-null error, this layer still writes nothing.

Some arguments can be null. The working directory and the names are plain pointers, and a null pointer given to %s is undefined behaviour, so they pass through a small function that substitutes "(null)". A value response with a null value is legitimate and means that no resolver knew the name. The line says only whether there is a value and leaves out its content, which can be long and is not needed to identify the request.

The details are formatted into a 512-byte buffer and then written with one fprintf call, so that the line is handed to stderr as a whole. A very long path is cut off by vsnprintf, which still terminates the text, and that is acceptable for a diagnostic. The helper carries the printf format attribute, so the compiler can check each argument list. The comments at the top of the file, which say that nothing is checked here and that state is touched in two places, have to be adjusted too.

A test should capture stderr on a proxy that has never connected. It should expect one line per call for the five messages with a null record, and none when a record is passed. With a live transport there should be no line in either case. It is also worth sending a null working directory and a null value, to pin down the "(null)" text and the "no value" wording, and checking that the arguments reach the stub unchanged.

@@ -1,18 +1,49 @@
 // The proxy's sixteen send operations: each forwards to the binding's stub
 // of the same message. Two do a little more: RequestServiceConnection
 // carries the published values of this plugin, and ReleaseRN first forgets
-// the RN.
+// the RN. Five others, each part of an exchange in which an answer is
+// expected, report on standard error when they are called without an error
+// record while there is no live router transport.
 #include "services/servicerouter_proxy/servicerouter_proxy.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "services/servicerouter_proxy/servicerouter_proxy_helpers.h"
 #include "shared/indgen.h"
 
+namespace {
+
+// The text for a %s, which must not be given a null pointer.
+const char *textOrNull(const char *text) { return text ? text : "(null)"; }
+
+// Says on standard error that a message is about to be sent without a live router transport, with
+// the details that identify it. Silent when the caller has an error record, because it can see the
+// failure there. Standard error and not the proxy's log: that log may forward its records over the
+// same router connection. Only asks for the transport's state; never connects.
+__attribute__((format(printf, 4, 5))) void reportSendWithoutRouter(const ServiceRouter_Proxy &proxy,
+                                                                   const STPTransportError *error,
+                                                                   const char *message, const char *format, ...) {
+  if (error || proxy.hasLiveTransport()) return;
+  // Formatted first, so that the line is written by one call; overlong details are cut off.
+  char detail[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "service router proxy: %s without a live router transport: %s\n", message, detail);
+}
+
+}  // namespace
+
 // Gives the rest of the proxy one layer of calls over the binding's message stubs, passing
 // arguments on in the order received. The caller's retry handler and error record go straight to
-// the stub, so a failure is seen by inspecting that record after the call; nothing is returned or
-// checked here. String lists arrive as shallow struct copies that share the caller's storage, and
-// this layer does not free them. State is touched in two places: the resolver list is read to
-// build a connection request, and the set of used RNs shrinks on a release.
+// the stub, so a failure is seen by inspecting that record after the call; nothing is returned
+// here. Where reportSendWithoutRouter is called, a missing transport is also reported if there is
+// no record; the message goes to the stub all the same. String lists arrive as shallow struct
+// copies that share the caller's storage, and this layer does not free them. Apart from that
+// report, state is touched in two places: the resolver list is read to build a connection
+// request, and the set of used RNs shrinks on a release.
 void ServiceRouter_Proxy::sendDebugPlugin(const char *plugin_name, bool do_debug, const char *debugger,
                                           const char *debugger_opts, StringArray debug_format, bool wait,
                                           RetryHandler *rt, STPTransportError *error) {
@@ -21,12 +52,18 @@
 
 void ServiceRouter_Proxy::sendRequestPluginConnect(const char *host, int32_t port, int32_t cookie, bool wait,
                                                    RetryHandler *rt, STPTransportError *error) {
+  // The answer is filed under the cookie, so the cookie ties this line to a wait that fails later.
+  reportSendWithoutRouter(*this, error, "RequestPluginConnect", "host \"%s\", port %d, cookie %d", textOrNull(host),
+                          port, cookie);
   RequestPluginConnect(host, port, cookie, wait, rt, error);
 }
 
 void ServiceRouter_Proxy::sendRequestPluginIdForService(int32_t cookie, const char *serviceName,
                                                         const char *working_dir, bool startup_if_not_running,
                                                         bool wait, RetryHandler *rt, STPTransportError *error) {
+  reportSendWithoutRouter(*this, error, "RequestPluginIdForService",
+                          "service \"%s\", working directory \"%s\", cookie %d", textOrNull(serviceName),
+                          textOrNull(working_dir), cookie);
   RequestPluginIdForService(cookie, serviceName, working_dir, startup_if_not_running, wait, rt, error);
 }
 
@@ -81,11 +118,16 @@
 
 void ServiceRouter_Proxy::sendConnectionAcceptedEvent(int32_t serviceRN, int32_t remoteRN, bool accept, bool wait,
                                                       RetryHandler *rt, STPTransportError *error) {
+  reportSendWithoutRouter(*this, error, "ConnectionAcceptedEvent", "service RN %d, remote RN %d, %s", serviceRN,
+                          remoteRN, accept ? "accepted" : "refused");
   ConnectionAcceptedEvent(serviceRN, remoteRN, accept, wait, rt, error);
 }
 
 void ServiceRouter_Proxy::sendStartPluginEvent(int32_t cookie, bool success, const char *error_message, bool wait,
                                                RetryHandler *rt, STPTransportError *error) {
+  // The error message is included because this may be the only place where it is still seen.
+  reportSendWithoutRouter(*this, error, "StartPluginEvent", "cookie %d, %s, error message \"%s\"", cookie,
+                          success ? "started" : "failed", textOrNull(error_message));
   StartPluginEvent(cookie, success, error_message, wait, rt, error);
 }
 
@@ -132,6 +174,10 @@
 void ServiceRouter_Proxy::sendValueOfNameOnPluginResponseEvent(int32_t requesting_plugin_id, int32_t plugin_id,
                                                                const char *name, const char *value) {
   // Answers a forwarded request, with a null value when no resolver knew the name. It passes true
-  // for wait and no error record, so the caller learns nothing of a failure.
+  // for wait and no error record, so the caller learns nothing of a failure; a transport that is
+  // already missing is at least reported. The report leaves out the value itself.
+  reportSendWithoutRouter(*this, nullptr, "ValueOfNameOnPluginResponseEvent",
+                          "requesting plugin %d, plugin %d, name \"%s\", %s", requesting_plugin_id, plugin_id,
+                          textOrNull(name), value ? "with a value" : "no value");
   ValueOfNameOnPluginResponseEvent(requesting_plugin_id, plugin_id, name, value, true, nullptr, nullptr);
 }
